The calendar window tests check a handful of days and the header of a single year. A wrong lunar date, pillar or term marker in a month that no test opens would pass unnoticed. The tests should compare the window with the computed month page for all twelve months of several years, including 2033 with its leap eleventh month. They should check the header pillars of more than one year, and check that lunar dates run without a gap through an ordinary year and a leap-month year. December shown without the following year's data also needs covering. Every existing check stays.

The calendar has two layers: `CalendarMonth` computes a page, and `Tmannenfrm` puts that page on buttons and labels. The present on-screen tests join the two at chosen points. The birth month test, for instance, reads `kyuday` and the day pillar of 1 February 1997 and a few header pillars. Those points are well chosen, but they say little about the cells between them. If the window shifted a row by one in some other month, these lines would not notice.

The header has the same weakness. In the lines I am touching, 1997 is checked with 丙子 for the year before, 丁丑 for the year, 壬寅 for February and 壬子 for December. The other ten month pillars are not read there, and 1997 has no wrap between its two year pillars. A header that steps back wrongly from 甲 to 癸 or from 子 to 亥 would still satisfy these four comparisons.

I want to keep the literal spot checks and put broad comparisons beside them. The literals anchor the tests to the real calendar. A broad comparison between the window and `CalendarMonth` proves only that the screen agrees with the page, so it needs those anchors. Replacing the literals with generated expectations would lose that.

For the window I use one helper, `PageMismatch`, which takes a window and a `CalendarMonthPage` and returns an empty string when they agree. It walks days 1 to 31 and compares `kyuday`, `daykan` and `daychi` with the cell of that day. It also checks that `sinday` still carries the day number. Because it runs to 31, the blank cells past a short month are compared as well. It then checks that `setuday1` and `setuday2` stand at the x position of the term day's button, and that `setuday2` shows the page's hour range.

I return a text instead of calling `QVERIFY` inside the helper, because those macros only return from the function they stand in. A failing check in a helper would let the calling test run on. With a returned text, the test stops at its own check and the log names the first wrong cell, for example `kyuday22: 12/1, expected 11/1`.

The whole-year test opens the window on June and then picks January to December in turn. Going upwards gives both transitions that matter: January to February has to clear the cells past February's last day, and February to March has to fill them again. I trigger the radio buttons with `click()`, which goes through the same button signals as a user's pick but does not depend on where the centre of each button lies. The February test already exercises a real mouse click, and that stays.

The years for that test are 1997, 2020, 2024 and 2033. 2020 has the leap fourth month, 2024 a February of 29 days, and 2033 the leap eleventh month that begins on 22 December. The window and the expected page both receive slot 3, the year after. In the 2033 row, December is reached only after eleven other picks, so the window must still have the following year at that point. The present December test opens directly on that month and cannot show this.

The opposite case is worth fixing in place too. The contract of `CalendarMonth` says that December advances when no following year is given. For 2033 without that year, 22 December should therefore read 12/1, while the present check with slot 3 reads 11/1. I add a second window to the 2033 test that is built without the last argument. That pins the documented fallback and shows that the argument is what makes the difference.

Agreement between screen and page does not help if the page itself is wrong in an untested month, so the lunar dates need a check of their own. I walk all days of a year and accept only two steps from one day to the next. Either the month number stays and the day grows by one, up to 30, or the day returns to 1 after at least 29 days, with the month number either repeated or advanced, 12 going to 1. The walk crosses solar month ends, so the last cell of one page is compared with the first cell of the next.

The walk also collects the month numbers that repeat. In 2020, 22 May is 4/30 and 23 May is 4/1, so the list must be exactly 4. In 2021 it must be empty. Without this list, a page that wrongly repeated a number would be accepted as a leap month. I limit the test to these two years because a solar month of 31 days can hold the start of two lunar months, and the rule in the header speaks of one new month. As far as I know neither year has such a month, and the other years I considered mostly do.

For the header I need year and month pillars that do not come from the data under test. `PillarOf` already holds the sexagenary arithmetic, but it is tied to a date. I move the part that turns a place in the cycle into two characters to `CyclePillar`, and let `PillarOf` pass its day offset to it. Its results stay the same: 2000-01-07 still gives 6 + 54 = 60, then place 0, then 甲子. The negative guard moves along, so dates before 2000 are still safe.

The year pillar counts from 1984, a 甲子 year. 1997 gives place 13, which is 丁丑, and 1996 gives 12, which is 丙子, matching the present literals. The month pillar counts from February 1997, which is 壬寅 at place 38. December 1997 is ten months on, at place 48, which is 壬子, again the present literal. For January 2020 the sum is 276 − 1 + 38 = 313, which leaves place 13 and so 丁丑. An alternative would be to compare the header with the stem and branch numbers of the loaded year, but then an error in that data would appear on both sides.

The header test runs over 1997, 2020 and 2024. 2020 is 庚子 after 己亥, which crosses the branch wrap, and 2024 is 甲辰 after 癸卯, which crosses the stem wrap. It also compares the year label and the 立春 line, the latter with `RisyunText` for the same year. A small `HeaderPillar` helper joins the `ten` and `chi` buttons of one column. The four long comparisons in the birth month test use it too, with the same expected values.

Missing controls need some care, since `Child` returns a null pointer after its warning. Both new helpers test for that and return a text that cannot match, so a renamed button fails the check instead of crashing the test. The picking loop verifies its radio button before clicking it. `CellText` already handles the case for day cells.

I also extend the February test by going back to December. It shows that the cells emptied by February are filled again when the longer month returns, which its present checks leave open. The production code needs no change for any of this. What still has to be confirmed by a run is that the shipped data for 2021 has no surprise, though the expectations are ordinary calendar facts.

@@ -1,5 +1,6 @@
 // The perpetual calendar against the shipped calendar data: the month
-// selection on its own, then the window built on it.
+// selection on its own, then the window built on it, at chosen dates and over
+// whole years.
 #include "tests/windows/calendar_support.h"
 #include "windows/calendar_month.h"
 #include "windows/mannen_window.h"
@@ -7,23 +8,38 @@
 #include <QAbstractButton>
 #include <QDate>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <utility>
 
 using namespace zelvara;
 
 namespace {
+
+// Pillar at a place of the sexagenary cycle, 甲子 being place 0. Places below 0 or above 59 wrap.
+QString CyclePillar(qint64 place) {
+    static const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    static const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    // The second "+ 60, % 60" keeps places before 甲子 from going negative.
+    const qint64 index = (place % 60 + 60) % 60;
+    return QString(stems.at(index % 10)) + branches.at(index % 12);
+}
 
 // Day pillar of a civil date from the sexagenary cycle alone (2000-01-01 is 戊午).
 QString PillarOf(const QDate& date) {
-    static const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
-    static const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
     // 2000-01-01 sits at index 54 of the sixty-day cycle counted from 甲子 (54 % 10 = 4 gives 戊 and
-    // 54 % 12 = 6 gives 午), so the day offset is shifted by 54. The second "+ 60, % 60" keeps
-    // dates before 2000 from going negative. For example, 2000-01-07 gives 6 + 54 = 60, then 0,
-    // then 甲子.
-    const qint64 index = ((date.toJulianDay() - QDate(2000, 1, 1).toJulianDay() + 54) % 60 + 60) % 60;
-    return QString(stems.at(index % 10)) + branches.at(index % 12);
+    // 54 % 12 = 6 gives 午), so the day offset is shifted by 54. For example, 2000-01-07 gives
+    // 6 + 54 = 60, then 0, then 甲子.
+    return CyclePillar(date.toJulianDay() - QDate(2000, 1, 1).toJulianDay() + 54);
 }
+
+// Year pillar: 1984 is 甲子.
+QString YearPillarOf(int year) { return CyclePillar(year - 1984); }
+
+// Month pillar: the months run through the cycle without a break, and February 1997 is 壬寅, place 38.
+QString MonthPillarOf(int year, int month) { return CyclePillar((year - 1997) * 12 + (month - 2) + 38); }
 
 // Engine text arrives as std::string and is read as UTF-8 so it can be compared with the QString
 // literals in the tables.
@@ -47,6 +63,38 @@
         // yields "<missing>", which fails the comparison instead of looking like an empty cell.
         auto* b = Child<QAbstractButton>(w, QString::fromLatin1(row) + QString::number(day));
         return b ? b->text() : QStringLiteral("<missing>");
+    }
+    static QString HeaderPillar(QWidget& w, const QString& column) {
+        // Stem and branch of one header column, such as "yy" or "m2".
+        const auto* stem = Child<QAbstractButton>(w, column + QStringLiteral("ten"));
+        const auto* branch = Child<QAbstractButton>(w, column + QStringLiteral("chi"));
+        return stem && branch ? stem->text() + branch->text() : QStringLiteral("<missing>");
+    }
+    // The first difference between the month on screen and a page; empty when the window shows the
+    // page. A text is returned because QVERIFY in here would not stop the calling test.
+    static QString PageMismatch(QWidget& w, const CalendarMonthPage& page) {
+        for (int d = 1; d <= 31; ++d) {
+            if (CellText(w, "sinday", d).toInt() != d) return QStringLiteral("sinday%1: wrong number").arg(d);
+            const std::pair<const char*, QString> rows[] = {{"kyuday", Str(page.cells[d].lunar)},
+                                                            {"daykan", Str(page.cells[d].stem)},
+                                                            {"daychi", Str(page.cells[d].branch)}};
+            for (const auto& [row, expected] : rows) {
+                const QString shown = CellText(w, row, d);
+                if (shown != expected)
+                    return QStringLiteral("%1%2: %3, expected %4")
+                        .arg(QString::fromLatin1(row))
+                        .arg(d)
+                        .arg(shown, expected);
+            }
+        }
+        const auto* day = Child<QAbstractButton>(w, QStringLiteral("sinday%1").arg(page.termDay));
+        const auto* marker = Child<QLabel>(w, "setuday1");
+        const auto* hours = Child<QLabel>(w, "setuday2");
+        if (!day || !marker || !hours) return QStringLiteral("term marker or its day is missing");
+        if (marker->x() != day->x() || hours->x() != day->x())
+            return QStringLiteral("term marker is not under day %1").arg(page.termDay);
+        if (hours->text() != Str(page.termHourRange)) return QStringLiteral("term hour: %1").arg(hours->text());
+        return QString();
     }
 
 private slots:
@@ -92,6 +140,46 @@
         QCOMPARE(Str(page.cells[day].lunar), lunar);
     }
 
+    // From January 1st to December 31st no lunar day is skipped or doubled, also
+    // where one page ends and the next begins; only a leap month repeats a number.
+    void lunarDatesRunUnbroken_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QList<int>>("repeated");
+        QTest::newRow("2020: month 4 repeats") << 2020 << QList<int>{4};
+        QTest::newRow("2021: no leap month") << 2021 << QList<int>{};
+    }
+    void lunarDatesRunUnbroken() {
+        QFETCH(int, year);
+        QFETCH(QList<int>, repeated);
+        ChartFixture chart(year, 6, 1);
+        QVERIFY(chart.Ok());
+        QList<int> found;
+        int lastMonth = 0, lastDay = 0;  // 0 until January 1st has been read
+        for (int m = 1; m <= 12; ++m) {
+            const CalendarMonthPage page = CalendarMonth(chart.Year(), m, &chart.Context().reki.slot[3]);
+            QCOMPARE(page.days, QDate(year, m, 1).daysInMonth());
+            for (int d = 1; d <= page.days; ++d) {
+                const QString shown = Str(page.cells[d].lunar);
+                const QStringList parts = shown.split(QLatin1Char('/'));
+                QVERIFY2(parts.size() == 2, qPrintable(shown));
+                const int lunarMonth = parts[0].toInt();
+                const int lunarDay = parts[1].toInt();
+                if (lastMonth != 0) {
+                    const bool runsOn = lunarMonth == lastMonth && lunarDay == lastDay + 1 && lunarDay <= 30;
+                    // A lunar month has 29 or 30 days.
+                    const bool begins = lunarDay == 1 && lastDay >= 29 &&
+                                        (lunarMonth == lastMonth || lunarMonth == lastMonth % 12 + 1);
+                    QVERIFY2(runsOn || begins, qPrintable(QStringLiteral("%1-%2: %3 after %4/%5")
+                                                              .arg(m).arg(d).arg(shown).arg(lastMonth).arg(lastDay)));
+                    if (begins && lunarMonth == lastMonth) found.append(lunarMonth);
+                }
+                lastMonth = lunarMonth;
+                lastDay = lunarDay;
+            }
+        }
+        QCOMPARE(found, repeated);
+    }
+
     // Every day pillar of a few months follows the unbroken cycle, across the
     // 癸 → 甲 and 亥 → 子 wraps; days beyond the month stay empty.
     void dayPillars_data() {
@@ -159,14 +247,10 @@
         QCOMPARE(Child<QLabel>(win, "risyun")->text(), QStringLiteral("2月 4日 寅の刻（03:00-05:00）"));
         // Each pillar is shown as a stem button ("ten") and a branch button ("chi"). 1997 is 丁丑,
         // and the maeyy pair shows 丙子, the year before it.
-        QCOMPARE(Child<QAbstractButton>(win, "maeyyten")->text() + Child<QAbstractButton>(win, "maeyychi")->text(),
-                 QStringLiteral("丙子"));
-        QCOMPARE(Child<QAbstractButton>(win, "yyten")->text() + Child<QAbstractButton>(win, "yychi")->text(),
-                 QStringLiteral("丁丑"));
-        QCOMPARE(Child<QAbstractButton>(win, "m2ten")->text() + Child<QAbstractButton>(win, "m2chi")->text(),
-                 QStringLiteral("壬寅"));
-        QCOMPARE(Child<QAbstractButton>(win, "m12ten")->text() + Child<QAbstractButton>(win, "m12chi")->text(),
-                 QStringLiteral("壬子"));
+        QCOMPARE(HeaderPillar(win, "maeyy"), QStringLiteral("丙子"));
+        QCOMPARE(HeaderPillar(win, "yy"), QStringLiteral("丁丑"));
+        QCOMPARE(HeaderPillar(win, "m2"), QStringLiteral("壬寅"));
+        QCOMPARE(HeaderPillar(win, "m12"), QStringLiteral("壬子"));
         // ▲ and the entry hour stand under the 4th.
         QCOMPARE(Child<QLabel>(win, "setuday1")->x(), Child<QAbstractButton>(win, "sinday4")->x());
         // The second label holds the entry hour and is aligned to the same day column as the
@@ -177,11 +261,33 @@
         // screen.
         QCOMPARE(CellText(win, "kyuday", 1), QStringLiteral("12/24"));
         QCOMPARE(CellText(win, "daykan", 1) + CellText(win, "daychi", 1), PillarOf(QDate(1997, 2, 1)));
+        // The rest of the month is on screen as computed, before any month is picked.
+        QCOMPARE(PageMismatch(win, CalendarMonth(chart.Year(), 2)), QString());
         // The footnote names the source of the data.
         const QString source = Tmannenfrm::CalendarSourceLine(chart.Folder());
         QVERIFY(!source.isEmpty());
         // The footnote ends with the source line, so the fixed wording comes before it.
         QVERIFY(Child<QLabel>(win, "StaticText1")->text().endsWith(source));
+    }
+
+    // The header of several years, with all twelve month pillars.
+    void yearHeader_data() {
+        QTest::addColumn<int>("year");
+        QTest::newRow("1997: 丙子 → 丁丑") << 1997;
+        QTest::newRow("2020: 己亥 → 庚子, branch wraps") << 2020;
+        QTest::newRow("2024: 癸卯 → 甲辰, stem wraps") << 2024;
+    }
+    void yearHeader() {
+        QFETCH(int, year);
+        ChartFixture chart(year, 6, 1);
+        QVERIFY(chart.Ok());
+        Tmannenfrm w(chart.Year(), year, 6, {});
+        QCOMPARE(Child<QLabel>(w, "yy")->text(), QStringLiteral("%1年").arg(year));
+        QCOMPARE(Child<QLabel>(w, "risyun")->text(), Str(RisyunText(chart.Year())));
+        QCOMPARE(HeaderPillar(w, "maeyy"), YearPillarOf(year - 1));
+        QCOMPARE(HeaderPillar(w, "yy"), YearPillarOf(year));
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(HeaderPillar(w, QStringLiteral("m%1").arg(m)), MonthPillarOf(year, m));
     }
 
     // Picking February after December empties days 29–31 but their numbers.
@@ -210,6 +316,37 @@
         QCOMPARE(CellText(w, "daykan", 28) + CellText(w, "daychi", 28), PillarOf(QDate(1997, 2, 28)));
         // The marker went from 大雪 (7 December) to 立春 (4 February).
         QCOMPARE(Child<QLabel>(w, "setuday1")->x(), Child<QAbstractButton>(w, "sinday4")->x());
+        // Back in December the emptied cells are filled again.
+        Child<QRadioButton>(w, "m12")->click();
+        QCOMPARE(w.SelectedMonth(), 12);
+        QCOMPARE(PageMismatch(w, CalendarMonth(chart.Year(), 12)), QString());
+    }
+
+    // Each month of a year, picked in turn, shows its own page and nothing of
+    // the month before it.
+    void everyMonthOnScreen_data() {
+        QTest::addColumn<int>("year");
+        QTest::newRow("1997") << 1997;
+        QTest::newRow("2020: leap month 4") << 2020;
+        QTest::newRow("2024: February has 29 days") << 2024;
+        QTest::newRow("2033: leap month 11 in December") << 2033;
+    }
+    void everyMonthOnScreen() {
+        QFETCH(int, year);
+        ChartFixture chart(year, 6, 1);
+        QVERIFY(chart.Ok());
+        // December needs the year after, which the window must still have after eleven other picks.
+        const CalendarYear* next = &chart.Context().reki.slot[3];
+        Tmannenfrm w(chart.Year(), year, 6, {}, nullptr, next);
+        for (int m = 1; m <= 12; ++m) {
+            auto* button = Child<QRadioButton>(w, QStringLiteral("m%1").arg(m));
+            QVERIFY(button);
+            button->click();
+            QVERIFY(button->isChecked());
+            QCOMPARE(w.SelectedMonth(), m);
+            const QString mismatch = PageMismatch(w, CalendarMonth(chart.Year(), m, next));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("month %1: %2").arg(m).arg(mismatch)));
+        }
     }
 
     // A leap month starting inside the picked month, on screen.
@@ -239,6 +376,10 @@
         QCOMPARE(CellText(w, "kyuday", 22), QStringLiteral("11/1"));
         // The leap month starts on the 22nd as day 1, so 31 December is nine days later, day 10.
         QCOMPARE(CellText(w, "kyuday", 31), QStringLiteral("11/10"));
+        // Without the year after, the leap month cannot be told and December advances to month 12.
+        Tmannenfrm alone(chart.Year(), 2033, 12, {});
+        QCOMPARE(CellText(alone, "kyuday", 21), QStringLiteral("11/30"));
+        QCOMPARE(CellText(alone, "kyuday", 22), QStringLiteral("12/1"));
     }
 };
 
